The panel's dead zone, walk zone and twist dead zone scroll bars control how far the stick must move, but the settings code shows no number for them. Only the engine frequency gets a label that follows its bar. Setting a zone to an exact value, or copying one from another profile, is therefore guesswork.

Give these three bars a tool tip with their name and present value, such as "Dead Zone = 100". It should be right from the start, follow every change of the bar, including those made by code, and open at the pointer while the thumb is dragged. The frequency bar stays as it is.

ConnectSettings ties each scroll bar to its field in model_.settings. It copies the value in once, writes it again on valueChanged and on sliderMoved, and then calls the matching handler. For the three zone bars, nothing in these connections turns the number into something the user can read. The value reaches the engine, but on the panel it is only a thumb position.

The frequency bar is different, because its handlers write its number into Label4. The zones are the settings where an exact number matters more. Their starting values are 100 for DeadZone, 470 for MidDeadZone and 450 for DeadZone2, and a shift of a few units is hard to judge from the thumb alone. I want the same feedback for them without redesigning the panel.

New labels would need members in PanelControls and room in the layout, which is much more than this need justifies. Rewriting Label2, Label3 or Label5 is tempting, but they carry design captions that I would have to replace, and other code or tests may rely on them. A tool tip needs no space and no new member, and it belongs to the bar whose value it reports.

The simplest place to keep the tip current is the bar lambda in ConnectSettings. Every value change of a bar already passes through its two connections, whether it comes from a click, a drag, a profile or another handler calling SetValue. Writing the tip in the individual handlers would spread the work over several functions. It would also miss drags of DeadZone2, which passes nullptr as its scroll handler and so has no function to put the call in.

The order inside the valueChanged connection matters. The header comment says that the dead-zone handlers keep the dead zone no larger than the walk zone, so one bar's handler can set another bar, and that bar's handler can set the first one again. If I wrote the tip after the handler, the outer call would finish last and put its older number over the newer one. I therefore write the tip next to the settings field, before the handler runs. A nested change then has the last word in both places.

During a drag the text alone is not enough. Qt opens a tool tip by itself only when the pointer moves with no button held, so the number would stay hidden at the moment the user needs it. The sliderMoved connection therefore also calls QToolTip::showText at QCursor::pos(). It does so after the scroll handler for two reasons. A handler may move the focus, and a focus change closes an open tip. The tip is also read back from the bar at that point, so it includes anything the handler corrected.

Take DeadZone starting at 100, with the user dragging its thumb to 120. Under the present lines, sliderMoved stores 120 in settings.DeadZone and calls DeadZone_Scroll, and these lines give the user no number. Under the new lines the same signal also sets the tip to "Dead Zone = 120" and opens it at the pointer. When the thumb is let go, valueChanged arrives with 120 and writes the same text again, which does no harm.

Take DeadZone2 dragged from 450 to 430. At present its drag only records 430, because there is no scroll handler to call. With the new lines it records 430, sets "Twist Dead Zone = 430" and opens the tip, still without a handler. The comment that says such a bar only records the position would no longer be true, so it has to say that the tip is written too.

The frequency bar goes through the same lambda, so the lambda needs a way to tell the bars apart. I pass the zone's name as a plain string and nullptr for Freq, in the same way that onScroll already uses nullptr for a missing handler. Both helpers return at once without a name, so Freq gets no tip and no popup, and its label remains the one place for its number. The names are string literals, so capturing the pointers in the connections is safe for as long as the panel lives.

Two more cases need care. The tip has to be right before any signal fires, so it is written once at connect time from scroll->Value(), next to the first settings write. Code can also move a thumb while the panel is hidden, and a popup on the desktop would then be wrong, so the popup opens only when the bar is visible. The text is still written in that case and is correct when the panel comes back.

The effect on the rest of the program should be small. The settings fields receive the same values at the same points, and the handlers run in the same order relative to them. The helpers can live in the file's unnamed namespace, since they need only the bar, the name and the number, so Dialog1 gains no member. One point still has to be checked: the builder of the controls should not already give these bars a tip of its own, because this would replace it. Its description mentions captions, values, states and geometry, so it probably does not.

A test should read toolTip() on the three bars of a new panel and expect the name with the bar's own value. It should then set each zone through SetControlValue and expect the tip to follow. Next it should press a slider, move its position and expect the tip to follow before the release, with DeadZone2 included because it has no scroll handler. Raising DeadZone above MidDeadZone should leave both tips equal to their bars' values, which shows that a bar set by another bar's handler gets its tip written too. Finally, the tip of Freq should be the same before and after a change.

@@ -4,15 +4,38 @@
  * value in once, then writes it again on every change or drag before calling the matching handler.
  * The dead-zone handlers keep the dead zone no larger than the walk zone. The walk and mouse
  * handlers enable, hide and restore the slots and the walk zone they govern, and SetControlValue
- * lets a profile set the controls themselves.
+ * lets a profile set the controls themselves. The three zone bars carry their present value in a
+ * tool tip, which opens at the pointer while the thumb is dragged.
  */
 #include "panel/Dialog1.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 namespace qv {
 
 namespace {
 
 using Field = int PanelSettings::*;
+
+// Writes a zone bar's value into its tool tip, like "Dead Zone = 100". `zone` is the name that the
+// tip gives the bar; a bar without one gets no tip.
+void WriteZoneTip(ScrollBar* bar, const char* zone, int value) {
+    if (zone == nullptr) {
+        return;
+    }
+    bar->setToolTip(QStringLiteral("%1 = %2").arg(QString::fromLatin1(zone)).arg(value));
+}
+
+// Opens a zone bar's tip at the pointer. A drag needs this, since Qt opens no tip by itself while
+// a mouse button is held. A bar that is not on screen opens none.
+void OpenZoneTip(ScrollBar* bar, const char* zone) {
+    if (zone == nullptr || !bar->isVisible()) {
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
 
 }  // namespace
 
@@ -28,33 +51,44 @@
             (this->*click)();
         });
     };
-    const auto bar = [this](ScrollBar* scroll, Field field, void (Dialog1::*change)(),
-                            void (Dialog1::*onScroll)()) {
+    const auto bar = [this](ScrollBar* scroll, Field field, const char* zone,
+                            void (Dialog1::*change)(), void (Dialog1::*onScroll)()) {
         model_.settings.*field = scroll->Value();
-        connect(scroll, &QScrollBar::valueChanged, this, [this, field, change](int value) {
-            model_.settings.*field = value;
-            (this->*change)();
-        });
-        // A drag writes the slider's position as it moves; a bar with no scroll handler, like
-        // DeadZone2, only records it.
-        connect(scroll, &QScrollBar::sliderMoved, this, [this, field, onScroll](int position) {
-            model_.settings.*field = position;
-            if (onScroll != nullptr) {
-                (this->*onScroll)();
-            }
-        });
+        WriteZoneTip(scroll, zone, scroll->Value());
+        connect(scroll, &QScrollBar::valueChanged, this,
+                [this, scroll, field, zone, change](int value) {
+                    model_.settings.*field = value;
+                    // Before the handler: a cascade may set this bar again, and the tip must
+                    // keep that later value.
+                    WriteZoneTip(scroll, zone, value);
+                    (this->*change)();
+                });
+        // A drag writes the slider's position as it moves, into the settings and the tip; a bar
+        // with no scroll handler, like DeadZone2, has nothing more to run.
+        connect(scroll, &QScrollBar::sliderMoved, this,
+                [this, scroll, field, zone, onScroll](int position) {
+                    model_.settings.*field = position;
+                    WriteZoneTip(scroll, zone, position);
+                    if (onScroll != nullptr) {
+                        (this->*onScroll)();
+                    }
+                    // After the handler, which may move the focus and so close an open tip.
+                    OpenZoneTip(scroll, zone);
+                });
     };
     check(c_.chkMovement, &PanelSettings::chkMovement, &Dialog1::chkMovement_Click);
     check(c_.chkAngles, &PanelSettings::chkAngles, &Dialog1::chkAngles_Click);
     check(c_.chkWalk, &PanelSettings::chkWalk, &Dialog1::chkWalk_Click);
     check(c_.chkSimMouse, &PanelSettings::chkSimMouse, &Dialog1::chkSimMouse_Click);
     check(c_.chkCCTIMER, &PanelSettings::chkCCTIMER, &Dialog1::chkCCTIMER_Click);
-    bar(c_.DeadZone, &PanelSettings::DeadZone, &Dialog1::DeadZone_Change,
+    bar(c_.DeadZone, &PanelSettings::DeadZone, "Dead Zone", &Dialog1::DeadZone_Change,
         &Dialog1::DeadZone_Scroll);
-    bar(c_.MidDeadZone, &PanelSettings::MidDeadZone, &Dialog1::MidDeadZone_Change,
+    bar(c_.MidDeadZone, &PanelSettings::MidDeadZone, "Walk Zone", &Dialog1::MidDeadZone_Change,
         &Dialog1::MidDeadZone_Scroll);
-    bar(c_.DeadZone2, &PanelSettings::DeadZone2, &Dialog1::DeadZone2_Change, nullptr);
-    bar(c_.Freq, &PanelSettings::Freq, &Dialog1::Freq_Change, &Dialog1::Freq_Scroll);
+    bar(c_.DeadZone2, &PanelSettings::DeadZone2, "Twist Dead Zone", &Dialog1::DeadZone2_Change,
+        nullptr);
+    // No tip for the frequency: Label4 shows it already.
+    bar(c_.Freq, &PanelSettings::Freq, nullptr, &Dialog1::Freq_Change, &Dialog1::Freq_Scroll);
     for (PageBox* page : c_.lblButton) {
         connect(page, &PageBox::clicked, this, &Dialog1::lblButton_Click);
     }
